When the folder rows cannot be read completely, a folder list reload replaces a good cached list with whatever arrived before the error, so folders seem to have been deleted. Such a reload should keep the stored folders already cached, with overdue counts ready for a fresh count, and the last all-notes count if that count fails too. If no complete list has been loaded yet, the partial list may be returned, but the next cache reader must read again. A list read ahead with any error must not spare the next reload its read.

The weak point is in reloadFolderList. When no valid rows are waiting in folderRowsAhead_, it calls readFolderRows and ignores the result. It then builds keys and dict from whatever is in folders, moves all three containers into the cache and sets folderCacheLoaded_ to true. A read that breaks off therefore ends exactly like a complete one, and nothing in the cache tells the two apart.

Take a cache that holds the folders 0, 5, 7 and 9, and a reload whose read fails after the row of folder 5. Today folderArray_ becomes 0 and 5, keyArray_ becomes 0 and 5, and a lookup of 9 in folderDict_ gives null. Folders 7 and 9 still have their rows, but to the program they look deleted. If the statement fails before its first row, only the all-notes folder is left. That case is probably the more common one, because sorting usually happens before the first row comes out.

This matters because a short list is a believable answer. The note list loader takes its folders from getFolderList, and the table view looks up a folder's title through getFolderFromDic. Neither of them can see from the value it gets that folders are missing. StoreErrorCheck exists to tell a failed read from an empty one, but it only helps code that asks at the right moment, and the cache keeps the short list long after that moment has passed.

I want reloadFolderList itself to act on the answer. The result of readFolderRows goes into rowsRead, which starts as true because valid rows read ahead need no statement. If rowsRead is false and folderCacheLoaded_ is already true, the stored folders of the present folderArray_ take the place of the rows just read. In the example, the cache then holds 0, 5, 7 and 9 again, and a lookup of 9 finds its folder.

I considered merging the fresh rows with the cached ones, so that folder 5 would be new while 7 and 9 were old. That mixes two states of the table: a folder moved between the two reads could land in the wrong place, and one hidden since then could come back from the older half. Keeping the whole earlier set gives an order that was once true. The cost is that a folder inserted just before the failed reload stays missing until a later reload succeeds, and one deleted only in the database stays listed as long.

Returning early on failure would be shorter still, but it would leave too much undone. The all-notes folder takes its look from the settings, which may have changed without any trouble in the database, so it should still be built afresh. The tag dictionaries must still be marked stale, and the reminder lists should still be asked for their counts. For these reasons the failed case runs through the same steps as a good one and differs only in where the stored folders come from.

The kept objects need one correction. A fresh Data_Folder starts with an overdueCount of 0, and the overdue count pass only adds to that number. If folder 7 already carries 3 and the pass finds the same three items again, a kept folder would show 6. So keepStoredFolders sets overdueCount to 0 on each folder it keeps, and the pass arrives at 3. The item counts are not added up in this way, so a kept reminder list can go on showing its last answer until the device gives a new one.

The all-notes folder has its own dependence on the database, since its item count comes from a query. When the rows cannot be read, that query may well fail too, and its fallback is probably 0. A full folder list under an all-notes count of 0 would be misleading in the same way as the short list. I therefore put a StoreErrorCheck around getRootFolder(0), and if it reports a failure while a loaded cache exists, the new object takes the count of the previous one from folderDict_.

The first load has nothing to fall back on. If it fails after folder 5, the cache still gets 0 and 5, so that callers have something to work with, as they do now. The difference is that folderCacheLoaded_ is set only when rowsRead is true. It stays false here, and the next call of getFolderList reloads instead of settling for two folders. With a file that never becomes readable, this means one attempt per reader, and the folder objects are replaced each time. I accept that for a store in that condition.

I do not clear folderCacheLoaded_ when an earlier list is kept, although that would also bring a quick retry. Such a retry would happen in whichever reader comes next, and a successful one would put fresh folders with an overdueCount of 0 in place of folders that have just been counted. The badges would then be empty until the next count pass. A kept list is complete enough to wait for the next explicit reload.

preloadFolderList needs the same care. It reloads, counts the overdue items and then always stores a content stamp in folderListPreloaded_. As long as that stamp matches, the next reloadFolderList returns early and keeps what it finds. After a passing error the database content is unchanged, so the stamp would match and protect the faulty result from the very reload that could repair it. One StoreErrorCheck across both the reload and countOverdueLocked now decides whether the stamp is stored.

deleteFolder takes an entry out of folderArray_ but leaves it in the other two containers. The kept set comes from folderArray_, so a folder taken out there does not return through a failed reload, and keyArray_ and folderDict_ lose it as well because both are built again from the list. Choosing the folders by an idx above 0, and not by skipping the first position, also holds if position 0 was the one taken out. Building the two containers moves into indexesOf, which leaves reloadFolderList to deal with where the folders come from.

No declaration has to change, because the helpers are local to this source file and reloadFolderList still returns nothing. A caller that wraps a reload in its own StoreErrorCheck still learns of the failure, since I never call forgive. Locking stays as it is, and the overdue count is documented as atomic, so setting it to 0 is safe while a screen reads the folder.

Tests should load a list with several folders, make the row query fail, reload, and expect the same idx sequence from getFolderList and getFolderKeyArray, with getFolderFromDic still finding the last folder. A count pass before and another after the failed reload should give the same overdue number, not twice that number. Further cases are a failed first load followed by a successful getFolderList, a failed preload followed by a reload that reads again, and a deleteFolder whose entry stays out after a failed reload.

@@ -66,6 +66,40 @@
 } // namespace FolderRowReader
 
 namespace {
+
+// The stored folders of the cached list, in its order, for a reload that could not read the rows.
+// They are the cached objects themselves, so their overdue counts go back to 0 as in a folder just
+// read: the next count pass only adds to them. Item counts stay as last known.
+QList<DBAccess::FolderRef> keepStoredFolders(const QList<DBAccess::FolderRef>& cached)
+{
+    QList<DBAccess::FolderRef> kept;
+    kept.reserve(cached.size());
+    for (const DBAccess::FolderRef& f : cached) {
+        if (f->idx() < 1)
+            continue;   // the all-notes folder is built afresh
+        f->setOverdueCount(0);
+        kept.append(f);
+    }
+    return kept;
+}
+
+// What the cache holds beside the list: keys[i] is the idx of folders[i], and the dictionary
+// shares the list's objects, so an item count filled in later shows through both.
+struct FolderIndexes {
+    QList<int> keys;
+    QHash<int, DBAccess::FolderRef> dict;
+};
+
+FolderIndexes indexesOf(const QList<DBAccess::FolderRef>& folders)
+{
+    FolderIndexes indexes;
+    indexes.keys.reserve(folders.size());
+    for (const DBAccess::FolderRef& f : folders) {
+        indexes.keys.append(f->idx());
+        indexes.dict.insert(f->idx(), f);
+    }
+    return indexes;
+}
 
 // "%@ / %@" as the virtual folders' titles join their two parts.
 QString joined(const QString& a, const QString& b)
@@ -168,6 +202,8 @@
     return f;
 }
 
+// When the rows cannot be read to the end, the stored folders of the cache stay; without a loaded
+// cache the rows that were read go in, and the next reader of the cache reads again.
 // Callers such as getFolderList already hold mutex_ when they come here, so the mutex has to stay
 // recursive.
 void DBAccess::reloadFolderList()
@@ -182,29 +218,40 @@
         askReminderListCounts();   // the device may have granted access since
         return;
     }
-    QList<FolderRef> folders;
+    // The all-notes folder takes its look from the settings, so it is new on every reload. Only its
+    // count needs the database: when that fails, the last count stays.
+    const StoreErrorCheck countCheck;
+    const FolderRef allNotes = getRootFolder(0);
+    if (folderCacheLoaded_ && countCheck.failed()) {
+        if (const FolderRef last = folderDict_.value(0))
+            allNotes->setItemcount(last->itemcount());
+    }
+
+    // The rows read ahead stand for a read now while nothing was written since.
+    QList<FolderRef> rows;
+    bool rowsRead = true;
+    const std::optional<FolderRowsAhead> ahead = std::exchange(folderRowsAhead_, std::nullopt);
+    if (ahead && ahead->stamp.holdsAt(contentStamp()))
+        rows.append(ahead->rows);
+    else
+        rowsRead = readFolderRows(db_, &rows);
+    // A list cut short by an error would look as if the other folders had been deleted.
+    if (!rowsRead && folderCacheLoaded_)
+        rows = keepStoredFolders(folderArray_);
+
     // The all-notes folder must come first: getFolderFromDic(0) returns the first entry, and the
     // first stored row therefore sits at position 1.
-    folders.append(getRootFolder(0));
-    // The rows read ahead stand for a read now while nothing was written since.
-    const std::optional<FolderRowsAhead> ahead = std::exchange(folderRowsAhead_, std::nullopt);
-    if (ahead && ahead->stamp.holdsAt(contentStamp()))
-        folders.append(ahead->rows);
-    else
-        readFolderRows(db_, &folders);
-    // keys[i] is the idx of folders[i]. The dictionary shares the list's objects, so an item count
-    // filled in later shows through both.
-    QList<int> keys;
-    QHash<int, FolderRef> dict;
-    keys.reserve(folders.size());
-    for (const FolderRef& f : folders) {
-        keys.append(f->idx());
-        dict.insert(f->idx(), f);
-    }
+    QList<FolderRef> folders;
+    folders.reserve(rows.size() + 1);
+    folders.append(allNotes);
+    folders.append(rows);
+    FolderIndexes indexes = indexesOf(folders);
     folderArray_ = std::move(folders);
-    keyArray_ = std::move(keys);
-    folderDict_ = std::move(dict);
-    folderCacheLoaded_ = true;
+    keyArray_ = std::move(indexes.keys);
+    folderDict_ = std::move(indexes.dict);
+    // A failed first read leaves this false; a kept list leaves it true.
+    if (rowsRead)
+        folderCacheLoaded_ = true;
 
     tagDicLoaded_ = false;   // rebuilt by its next reader, which may be a worker
     askReminderListCounts();
@@ -231,15 +278,19 @@
 {
     QMutexLocker lock(&mutex_);
     folderListPreloaded_.reset();   // read afresh: counting on top of an earlier read-ahead would count twice
+    const StoreErrorCheck check;
     reloadFolderList();
     countOverdueLocked();
     // Stamped last, once both the list and the overdue counts are in place, because a matching
-    // stamp makes the next reloadFolderList keep both.
-    folderListPreloaded_ = contentStamp();
+    // stamp makes the next reloadFolderList keep both. After an error there is no stamp, so that
+    // reload reads again.
+    if (!check.failed())
+        folderListPreloaded_ = contentStamp();
 }
 
 // The returned list is the caller's own, but its folders are the cached objects, so changing one
-// changes the cache.
+// changes the cache. Until the rows have been read to the end once, each call reads them again and
+// may return a list cut short by an error.
 QList<DBAccess::FolderRef> DBAccess::getFolderList()
 {
     QMutexLocker lock(&mutex_);
@@ -269,7 +320,8 @@
 }
 
 // Takes the entry out of the cached list only. The stored row, keyArray_ and folderDict_ keep the
-// folder, and positions behind it move down by one.
+// folder, and positions behind it move down by one. A reload that cannot read the rows goes by the
+// list: the folder stays out, and keyArray_ and folderDict_ lose it too.
 void DBAccess::deleteFolder(int position)
 {
     QMutexLocker lock(&mutex_);
